The render tests check where a label's text lands from left to right, but not where it lands from top to bottom. A label drawn at the wrong height inside its rectangle would go unnoticed. Cover the top, middle and bottom vertical alignments in a rectangle much taller than one line. Each should put the text in its own part of the rectangle and leave the rest clear.

TextIsDrawnInsideItsRectangleByItsAlignment places a label at y 400 with a height of 200 reference units. At the default half-size output, that is rows 200 to 300. Its first check counts dark pixels in exactly those rows, over the left 200 columns. The label never sets vAlign, so it uses the Middle default of engine::Text. A line of 60-unit text is drawn at about 30 pixels, so it fits inside those 100 rows whether it sits at the top, the middle or the bottom. If the drawing code ignored vAlign, or swapped Top and Bottom, that check would still pass.

The remedy is a taller rectangle with narrower probes. A height of 600 units at y 400 gives rows 200 to 500, which split into three bands of 100 rows. With the same text and font size, a line should be roughly 35 pixels high. Top should then stay near rows 200 to 235, Middle around row 350, and Bottom near rows 465 to 500. Each position is well inside one band, so the test does not depend on exact font metrics. For VAlign::Bottom, the band from 400 to 500 must hold more than 200 dark pixels and the other two must hold none. If the text were wrongly centred, the middle band would fail its zero check and the bottom band its minimum.

I keep the limit of 200 because the existing test already requires more than 200 dark pixels from the left part of the same text at the same size. A count across the full width should therefore be at least as high. I also check the rows above and below the label, so that text pushed out of its rectangle is caught. Those two probes start five pixels away from the label's edges, because a glyph edge rounded by one pixel is not what this test is about. All three alignments are set in turn on the same label, which also catches a placement that is kept from the previous drawing.

The new test needs a bare object placed by its top-left corner. The existing text test sets anchors, pivot, position and size by hand for this, and Box does the same before adding an Image. Calling Box with a transparent colour would work, but it would attach an Image that has nothing to do with text. I prefer to move the placement into a fixture helper, Place, which Box calls before it adds its Image. Box keeps its signature and the same sequence of setters, so its callers get the same object as before. The horizontal test can use Place with the same rectangle, text and font size, and its checks stay unchanged.

A table of three cases with SCOPED_TRACE names the alignment in a failure message, and the band's first row is printed as well. I use EXPECT rather than ASSERT for the counts, so a swap of Top and Bottom shows up in both cases of a single run. The test relies on Render drawing the current state of the tree each time, as the horizontal test already does when it changes hAlign.

@@ -59,14 +59,20 @@
         if (surface_) SDL_FreeSurface(surface_);
     }
 
-    // Zero anchors and pivot make the position the box's own top-left corner, measured from the
-    // parent's top-left corner. The returned reference lets a test turn, hide or extend the box.
-    Object& Box(Object& parent, const char* name, engine::Rect r, Color color) {
+    // Zero anchors and pivot make the position the object's own top-left corner, measured from the
+    // parent's top-left corner. The returned reference lets a test turn, hide or extend the object.
+    Object& Place(Object& parent, const char* name, engine::Rect r) {
         auto& o = parent.CreateChild(name);
         o.SetAnchors({0, 0}, {0, 0});
         o.SetPivot({0, 0});
         o.SetLocalPosition({r.x, r.y, 0});
         o.SetSize({r.w, r.h});
+        return o;
+    }
+
+    // A placed object filled with one colour.
+    Object& Box(Object& parent, const char* name, engine::Rect r, Color color) {
+        auto& o = Place(parent, name, r);
         o.AddComponent<Image>(color);
         return o;
     }
@@ -263,12 +269,39 @@
     EXPECT_NE(At(225, 500), kWhite);
 }
 
+TEST_F(RenderTest, TextSitsAtTheTopMiddleOrBottomOfItsRectangle) {
+    // In pixels the label spans 200 to 500 down: three bands of 100, each much higher than the line.
+    auto& label = Place(app.root(), "Label", {0, 400, 1080, 600});
+    auto& text = label.AddComponent<engine::Text>("Příliš žluťoučký", 60);
+    struct Case {
+        const char* name;
+        engine::VAlign align;
+        int top;  // first row of the band that holds the text
+    };
+    const Case cases[] = {
+        {"top", engine::VAlign::Top, 200},
+        {"middle", engine::VAlign::Middle, 300},
+        {"bottom", engine::VAlign::Bottom, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.vAlign = c.align;
+        Render();
+        for (int y = 200; y < 500; y += 100) {
+            int dark = DarkPixels(0, y, 540, y + 100);
+            if (y == c.top) {
+                EXPECT_GT(dark, 200) << "band from " << y;
+            } else {
+                EXPECT_EQ(dark, 0) << "band from " << y;
+            }
+        }
+        EXPECT_EQ(DarkPixels(0, 0, 540, 195), 0);
+        EXPECT_EQ(DarkPixels(0, 505, 540, 960), 0);
+    }
+}
+
 TEST_F(RenderTest, TextIsDrawnInsideItsRectangleByItsAlignment) {
-    auto& label = app.root().CreateChild("Label");
-    label.SetAnchors({0, 0}, {0, 0});
-    label.SetPivot({0, 0});
-    label.SetLocalPosition({0, 400, 0});
-    label.SetSize({1080, 200});
+    auto& label = Place(app.root(), "Label", {0, 400, 1080, 200});
     auto& text = label.AddComponent<engine::Text>("Příliš žluťoučký", 60);
     text.hAlign = engine::HAlign::Left;
     Render();
